The two clean-ups of the thumbnail folder can work against thumbnails being made at the same time. Either of them can take the unfinished file of a running write for a leftover and delete it, so that the write fails. `remove_stale` also deletes the new thumbnail of a listed picture that is replaced while it runs.

Both should leave running writes of this program alone, and should keep whatever matches a picture's state at the moment of judging. `forget` should also clear leftovers of interrupted thumbnail writes for the picture's present state, which it keeps today. Names and returned counts keep their meaning.

The cache is documented as safe to use from several threads at once, and the basis for that is that every file is written whole under a temporary name and then renamed. That protects readers. It does not protect a writer from the clean-ups, because `forget` and `remove_stale` list the folder and delete whatever they do not recognise, and a temporary file is by design a file they do not recognise.

The temporary name is the target name plus `.XXXXXX`, with the placeholder filled in by `QTemporaryFile`. The pattern in `cache_file_name` ends right after `.jpg`, `.png` or `.failed`, so a name such as `-256.jpg.a1b2c3` does not match. In `remove_stale` such a name skips the state check and falls through to `QFile::remove`. If a write in another thread is between creating that file and renaming it, the rename no longer finds its source. The thumbnail is then lost, or, for a failure mark, the picture is decoded in vain once more.

`forget` has the same problem in a narrower and less regular form. It keeps a name when the current prefix is followed by `-`, or by exactly `.failed`. A running thumbnail write for the present state therefore survives, but a running failure mark, with `.failed.a1b2c3` after the prefix, is deleted. The same rule has a reverse side: a real leftover like `-256.jpg.a1b2c3` of the present state stays, although nothing will ever use it.

The second weakness is in `remove_stale` above all. It reads the state of every picture first, then lists the folder and compares. With many pictures there is some time between the two. If a picture is replaced in that interval and its thumbnail is made again, the new file carries the new state part, while `states` still holds the old one. The comparison fails and the fresh thumbnail is deleted, while the outdated one is kept.

Take a listed picture whose path part is sixteen times `a`, and whose state part is `11111111` when `remove_stale` reads it. The picture is then replaced, its state part becomes `22222222`, and a thumbnail ending in `-22222222-256.jpg` appears before the listing. Under the present code `state->second` is `11111111`, the captured part is `22222222`, and the file goes. With the new code the mismatch leads to another look at the picture, which gives `22222222`, and the file stays. If the file ending in `-11111111-256.jpg` is judged after that, it fails against the refreshed state, the picture is read once more, and the file is removed.

For the unfinished writes I first consider sparing files younger than some limit. That needs an arbitrary number, depends on the clock, and would leave a genuine leftover in place when a clean-up follows soon after. The documented contract says that `remove_stale` removes files of any other name, so a test that plants a leftover and expects it gone at once is quite likely. Recognising temporary names and always sparing them is worse, because leftovers would then pile up for good.

A set of the temporary names in use would work, but it has to be filled in the same step in which the file gets its name, and emptied on each way out. A read-write lock says the same thing with less bookkeeping. Each write holds it for reading as long as its temporary file exists, and a clean-up takes it for writing around a single removal. While the clean-up holds it, no write of this process is running, so a file of unknown name that is still there must be a leftover as far as this process is concerned.

The order of events then works out in each case. Suppose the listing contains `-256.jpg.a1b2c3` from a running write. The clean-up waits for the lock, the write renames its file and lets go, and `QFile::remove` on the old temporary name finds nothing and returns false. The finished thumbnail stays and the count does not rise. If the file really is left over from an interrupted run, nobody holds the lock for it, and it is removed and counted as today.

In `write_file` the position of the lock matters. It has to be taken before `out` is constructed, so that the file never exists unprotected. Being declared earlier, it is also destroyed later, so on an early return the destructor of `out` deletes the temporary file before the lock is released. The lock belongs to the process and not to the cache object, because the constructor takes a folder and two objects may well be given the same one.

I do not hold the lock over a whole clean-up. Reading picture states touches the disk once per picture and possibly again per outdated file, and writers should not wait for that. Taken per removal, the lock costs a writer at most the time of one deletion at a time. In the other direction a clean-up waits only for writes of small files, since `store` has its bytes already encoded by the time it calls `write_file`.

For the states I replace the plain map with a small class, `PictureStates`, which remembers the path beside the state part. `is_current` accepts a match at once, and only on a mismatch does it read the picture again. That makes the extra cost one look-up for each file of a listed picture that seems outdated, and none for the ordinary case of a current thumbnail. A picture without a file is entered with an empty state. A captured state part always has eight digits, so it never equals the empty string, and such a picture's files are still removed unless the picture is back when they are judged.

Both clean-ups then share `is_current` and `remove_outdated`, so they agree on what a current file is. For `forget` this changes one result: a leftover thumbnail write of the present state now goes, where the old prefix test kept it. Finished thumbnails and the mark of the present state stay as before. I keep the two directory listings separate, because their filters differ: `remove_stale` also asks for `QDir::System`, and `forget` does not.

`remove_stale` still returns the number of files actually deleted, and file names and the signatures of both functions do not change. One limit stays by contract: a picture that is not in the list passed to `remove_stale` has its files removed, however new they are. Another process working on the same folder is not covered by the lock either, and the worst result there is a thumbnail that has to be made again.

A test should plant a file named like a current thumbnail plus `.a1b2c3`, call `forget`, and check that it is gone while the thumbnail itself stays. A second one can run `store` in one thread and `remove_stale`, with the picture in its list, in another, and require that each `store` returns true and that the thumbnail loads at the end. The replacement of a picture in the middle of a clean-up is hard to force from outside, so there I rely on `is_current` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * hash of its size and modification time. A look-up builds the name from the key and checks
  * whether that file is there, so no index is kept, and a changed picture simply leads to another
  * name. Thumbnails and marks go through one common write step. The two clean-ups work the other
- * way round: they list the folder and compare the names with the pictures' present state.
+ * way round: they list the folder and compare the names with the pictures' present state. A lock
+ * shared with the write step keeps them from removing the temporary file of a running write.
  */
 #include "modules/thumbnail_cache.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -21,6 +23,14 @@
 #include <unordered_map>
 
 namespace {
+
+// Held for reading by each write as long as its temporary file exists, and for writing by a
+// clean-up around each removal. One lock for the whole process, as several cache objects may work
+// on the same folder.
+QReadWriteLock& write_lock() {
+    static QReadWriteLock lock;
+    return lock;
+}
 
 QString short_hash(const QByteArray& bytes, int hex_digits) {
     return QString::fromLatin1(
@@ -29,12 +39,69 @@
 
 // "{path part}-{state part}-{edge}.jpg" or ".png", and "{path part}-{state part}.failed".
 const QRegularExpression& cache_file_name() {
-    // The groups capture the path part and the state part for remove_stale. Their lengths, 16 and
-    // 8, must stay equal to those asked of short_hash in path_part and state_part, or remove_stale
-    // would delete every thumbnail.
+    // The groups capture the path part and the state part for the clean-ups. Their lengths, 16 and
+    // 8, must stay equal to those asked of short_hash in path_part and state_part, or the clean-ups
+    // would delete every thumbnail they look at.
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9a-f]{16})-([0-9a-f]{8})(?:-[1-9][0-9]{0,4}\\.(?:jpg|png)|\\.failed)$"));
     return pattern;
+}
+
+// The pictures by which a clean-up judges the folder's files, each with its state when last read.
+class PictureStates {
+public:
+    // A picture without a file is entered too, with an empty state that no file name matches: the
+    // picture may be back by the time its files are judged.
+    void add(const QString& path) {
+        m_pictures[ThumbnailDiskCache::path_part(path)] = {path, state_now(path)};
+    }
+
+    // Whether `name` is that of a finished thumbnail or failure mark made of one of the pictures
+    // as it is now.
+    bool is_current(const QString& name) {
+        const QRegularExpressionMatch match = cache_file_name().match(name);
+        if (!match.hasMatch())
+            return false;
+        const auto found = m_pictures.find(match.captured(1));
+        if (found == m_pictures.end())
+            return false;
+        Picture& picture = found->second;
+        const QString state = match.captured(2);
+        if (picture.state == state)
+            return true;
+        // The picture may have been replaced since its state was read, and the file made of the
+        // new one: only a second look tells.
+        picture.state = state_now(picture.path);
+        return picture.state == state;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QString state;
+    };
+
+    static QString state_now(const QString& path) {
+        // Edge 0 serves here because the state part does not depend on it.
+        const auto key = ThumbnailKey::of_file(path, 0);
+        return key ? ThumbnailDiskCache::state_part(*key) : QString();
+    }
+
+    std::unordered_map<QString, Picture> m_pictures; // by path part
+};
+
+// Removes those of `names` in `dir` that are not current; returns the number of files removed.
+int remove_outdated(const QDir& dir, const QStringList& names, PictureStates& pictures) {
+    int removed = 0;
+    for (const QString& name : names) {
+        if (pictures.is_current(name))
+            continue;
+        // No write is running while this is held, so a temporary file still there is a leftover.
+        // One that was renamed in the meantime is not found and not counted.
+        const QWriteLocker lock(&write_lock());
+        removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
+    }
+    return removed;
 }
 
 } // namespace
@@ -119,6 +186,9 @@
 bool ThumbnailDiskCache::write_file(const QString& file, const QByteArray& bytes) const {
     if (QFileInfo(m_folder).isSymLink() || !QDir().mkpath(m_folder))
         return false;
+    // Taken before `out` exists and released after its destructor has run, so no clean-up can
+    // take the temporary file for a leftover.
+    const QReadLocker lock(&write_lock());
     // The temporary file lies beside its target, so the rename stays within one folder. On an
     // early return its destructor deletes it.
     QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
@@ -139,47 +209,26 @@
     if (!folder.isDir() || folder.isSymLink())
         return;
     // What was made of the file as it is now stays: a thumbnail made since the change.
-    QString current;
-    // Edge 0 serves here because the state part does not depend on it. When the picture is gone,
-    // `current` stays empty and every file of that path is removed.
-    if (const auto now = ThumbnailKey::of_file(path, 0))
-        current = path_part(path) + QLatin1Char('-') + state_part(*now);
+    // Leftovers such as "-256.jpg.a1b2c3" or ".failed.a1b2c3" go, whatever state they are of.
+    PictureStates pictures;
+    pictures.add(path);
     const QDir dir(m_folder);
-    for (const QString& name :
-         dir.entryList({path_part(path) + QStringLiteral("-*")}, QDir::Files | QDir::Hidden)) {
-        // After the current prefix only "-" or exactly ".failed" may follow: "-256.jpg" stays,
-        // while a leftover such as ".failed.a1b2c3" goes.
-        const bool of_current = !current.isEmpty() && name.startsWith(current) &&
-                                (name.mid(current.size(), 1) == QLatin1String("-") ||
-                                 name.mid(current.size()) == QLatin1String(".failed"));
-        if (!of_current)
-            QFile::remove(dir.filePath(name));
-    }
+    remove_outdated(
+        dir, dir.entryList({path_part(path) + QStringLiteral("-*")}, QDir::Files | QDir::Hidden),
+        pictures);
 }
 
 int ThumbnailDiskCache::remove_stale(const std::vector<QString>& pictures) const {
     const QFileInfo folder(m_folder);
     if (!folder.isDir() || folder.isSymLink())
         return 0;
-    std::unordered_map<QString, QString> states; // path part -> state part now
-    // A picture without a file gets no entry, so its thumbnails find no state below and are
-    // removed.
+    PictureStates states;
     for (const QString& picture : pictures)
-        if (const auto key = ThumbnailKey::of_file(picture, 0))
-            states[path_part(picture)] = state_part(*key);
+        states.add(picture);
     const QDir dir(m_folder);
-    int removed = 0;
-    for (const QString& name :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = cache_file_name().match(name);
-        // A name that does not fit the pattern falls through to the removal, so the folder must
-        // hold nothing but cache files.
-        if (match.hasMatch()) {
-            const auto state = states.find(match.captured(1));
-            if (state != states.end() && state->second == match.captured(2))
-                continue;
-        }
-        removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
-    }
-    return removed;
-}
+    // A name that does not fit the pattern is never current, so the folder must hold nothing but
+    // cache files.
+    return remove_outdated(
+        dir, dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        states);
+}
